The bar graph tests claim more than they check. The test for the bar's order says that each kind has a share, yet it sets just kept Flow and Render. The paint test samples one kept and one marked kind, and interpolation is checked for a single fraction. A bar with two other kinds swapped could therefore pass. We want every kind, kept and marked, held to its own place in the frame, the layout, the interpolation and the painted bar. An item of size 0 that still carries shares should be shown to paint none of them. The existing checks stay.

The bar has an order of its own: HQ, Proxy, Flow, Render, Shared. The enum `GeneratedMediaKind` has a different one, with Flow last. Somewhere between the values and the frame, one order has to be translated into the other, and that translation happens once for the kept shares and once for the marked ones. This is the kind of code where two indices get exchanged and the result still looks plausible on screen, so it is what the tests should guard most closely.

The present test, `KindsAreDrawnInTheBarOrder`, does not do that. Its comment says "each kind 0.1", but the frame beneath it is built from kept Render 0.1 and kept Flow 0.2 and nothing else. The test shows that Flow stands before Render in the kept half. It says nothing about HQ, Proxy or Shared, and nothing about the marked half.

The other stages are as thin. The interpolation test looks at `middle.fractions[0]`, one fraction out of ten. The paint test draws a rest of 0.5, kept HQ 0.25 and marked Render 0.25, so it can sample three colours out of eleven.

Take a concrete mistake: kept Proxy and kept Shared are exchanged when the frame is filled. With today's input both shares are 0, so segment 3 is still 20 wide, segment 4 is still 10 wide, and the order test passes. The painted case has neither kind in it, so it passes too. The bar would show proxy media in the place and colour of shared media, and these checks would stay green.

The remedy I want is one input in which all ten shares are present and different. I choose 0.02 to 0.11 in steps of 0.01, in the order of the frame's fractions. They add up to 0.65, so the rest is 0.35. On a bar 100 long every edge is then a whole number, and no expectation depends on how a half is rounded.

For that input the right edges are 35, 37, 40, 44, 49, 55, 62, 70, 79, 89 and 100, and the marker stands at 55, which is the rest plus the kept 20. With kept Proxy and Shared exchanged, the edges after 37 become 43, 47, 52 and 55 instead of 40, 44, 49 and 55, so the comparison fails. If the kept kinds were laid out in enum order, they would be 40, 45, 51 and 55, which fails as well. Because no two shares are equal, any exchange moves at least one edge.

I also compare the frame's fractions with the shares before looking at the layout. If only the edges were checked, a failure would not say whether the frame was filled wrongly or the layout placed a correct frame wrongly. Two checks in sequence separate those causes at almost no cost.

The combined input is good at finding a mistake but less good at naming it. So I add a parameterised test that runs once per kind, in the style of the scale tests that already exist here. A single share of 0.4 leaves a rest of 60, and the one segment that belongs to the kind has to be 40 wide and start at 60, with every other segment at width 0. When the share is kept, the marker stands at 100. When it is marked, the marker stands at 60. The kind's name becomes part of the test name, so a failure points straight at the kind.

The expected places go into a small table, written out as numbers next to each kind. I could loop over `kGeneratedMediaKinds` and derive the place, but that array follows the enum, and a derived place would repeat the very translation under test. Written-out numbers can be compared with the order that the header documents. The table also fills the values in `valuesOf`, because the initializer lists that `barValues` takes cannot be built in a loop.

For interpolation I go from the ten different shares to ten equal shares of 0.09. Some shares grow, some shrink, and marked Flow stays where it is, so the halfway frame exercises both directions. Kept HQ, for instance, has to arrive at 0.055, the mean of 0.02 and 0.09. I compare with a tolerance of 1e-12, since the exact last bits depend on how the mean is computed. The existing check that a progress of 1.7 gives exactly the end frame stays, and I leave other progress values alone.

For the pixels, the ten different shares are a poor choice, because the smallest is only 4 pixels wide on the 200-pixel bar. The equal shares suit this better: the rest takes 20 pixels and each share 18, so the middle of each segment is 9 or 10 pixels from its edges and antialiasing there cannot matter. The kept part ends at x 116, and the marker is checked there and 16 pixels to its left, the same distance that the present test uses for its marker at 156.

The colour check has a limit that I accept. It compares each sample with the pair that `barGraphSegmentColours` returns for that segment, so two kinds with similar colours would not be told apart by it. The layout checks already settle the order independently of colour, and demanding distinct colours would be a new requirement on the palette, which does not belong in this work.

The last case is an item of size 0. Today it is painted from `barValues(0, {})`, which has no shares at all, so the empty inside of the bar could come from the missing shares as well as from the missing size. The header says that such an item is drawn as an outline only. Painting size 0 together with the ten equal shares pins that down: the middle of each would-be segment keeps the background grey 32, and there is no marker at x 116.

The comment in the order test has to become true, so it now says that two kinds have a share there. The test itself stays, because passing Render before Flow checks that the order of the arguments has no influence. I considered moving the stray-fraction case to every kind too, but what the painting code promises for bad input in each place would still have to be checked first, so it stays as it is. Only tests change here. I expect all of them to hold with the present program, since they follow from the documented order, the documented rounding and the checks that already pass.

@@ -4,7 +4,7 @@
  * BarGraphLayout::of turns that frame into segments, an outline and a marker within given bounds.
  * The paint tests draw into an image and sample single pixels. Segments and colours share one
  * numbering: 0 is the rest, 1 to 5 the kept kinds, and the marked kinds follow from 6 in the same
- * order.
+ * order. What holds for one kind is checked for all five, from a table in the bar's order.
  */
 #include "ui/bar_graph.h"
 
@@ -14,10 +14,41 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qy {
 namespace {
 
 using test::barValues;
+
+// A kind and its place in the bar, counted from 0. The places are written out because the enum has
+// another order: there Flow comes last, in the bar it stands before Render.
+struct KindCase {
+    const char* name;
+    GeneratedMediaKind kind;
+    int place;
+};
+
+constexpr std::array<KindCase, 5> kKindCases { {
+    { "HQ", GeneratedMediaKind::HQ, 0 },
+    { "Proxy", GeneratedMediaKind::Proxy, 1 },
+    { "Flow", GeneratedMediaKind::Flow, 2 },
+    { "Render", GeneratedMediaKind::Render, 3 },
+    { "Shared", GeneratedMediaKind::Shared, 4 },
+} };
+
+// Shares in the order of a frame's fractions: the five kept kinds, then the five marked ones.
+using Shares = std::array<double, 10>;
+
+BarGraphValues valuesOf(uint64_t total, const Shares& shares)
+{
+    BarGraphValues values = barValues(total, {});
+    for (const KindCase& c : kKindCases) {
+        values.kept[c.kind] = shares[c.place];
+        values.deleted[c.kind] = shares[c.place + 5];
+    }
+    return values;
+}
 
 // Segment edges (right ends) of a layout, relative to the bar's start.
 std::vector<double> edges(const BarGraphLayout& layout)
@@ -34,6 +65,11 @@
 
 // A bar 100 long: bounds of height 20 leave 0.15 x 20 on each side.
 const QRectF kBounds(0, 0, 106, 20);
+
+// No two shares are equal, so kinds in each other's place move an edge. The rest is 0.35.
+constexpr Shares kDifferentShares { 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11 };
+// Every share is wide enough to sample its pixels. The rest is 0.1.
+constexpr Shares kEqualShares { 0.09, 0.09, 0.09, 0.09, 0.09, 0.09, 0.09, 0.09, 0.09, 0.09 };
 
 TEST(BarGraphLayoutTest, EdgesAreRoundedFromTheRunningSumWithoutGaps)
 {
@@ -52,7 +88,8 @@
 
 TEST(BarGraphLayoutTest, KindsAreDrawnInTheBarOrder)
 {
-    // HQ, Proxy, Flow, Render, Shared: each kind 0.1, so segment i + 1 is the i-th kind of the bar.
+    // The bar's order is HQ, Proxy, Flow, Render, Shared. Two of them have a share here: Flow is
+    // segment 3 and Render segment 4, whichever is passed first.
     const BarGraphFrame frame = BarGraphFrame::of(
         barValues(1000, { { GeneratedMediaKind::Render, 0.1 }, { GeneratedMediaKind::Flow, 0.2 } }), 0, false);
     const BarGraphLayout layout = BarGraphLayout::of(frame, kBounds);
@@ -61,6 +98,51 @@
     EXPECT_DOUBLE_EQ(layout.segments[3].width, 20); // kept Flow before kept Render
     EXPECT_DOUBLE_EQ(layout.segments[4].width, 10);
 }
+
+TEST(BarGraphLayoutTest, EveryShareHasItsOwnPlace)
+{
+    const BarGraphFrame frame = BarGraphFrame::of(valuesOf(1000, kDifferentShares), 0, false);
+    for (size_t i = 0; i < kDifferentShares.size(); ++i)
+        EXPECT_DOUBLE_EQ(frame.fractions[i], kDifferentShares[i]) << "fraction " << i;
+    const BarGraphLayout layout = BarGraphLayout::of(frame, kBounds);
+    EXPECT_EQ(edges(layout), (std::vector<double> { 35, 37, 40, 44, 49, 55, 62, 70, 79, 89, 100 }));
+    // The rest takes 35 and the kept kinds 20.
+    EXPECT_DOUBLE_EQ(layout.markerX - layout.outline.left(), 55);
+}
+
+class BarGraphKindTest : public testing::TestWithParam<KindCase> { };
+
+// The layout of a single share of 0.4: the rest takes 60, the given segment 40, the others nothing.
+void expectSingleShare(const BarGraphLayout& layout, int segment)
+{
+    for (int i = 0; i <= 10; ++i) {
+        const double expected = i == 0 ? 60 : i == segment ? 40 : 0;
+        EXPECT_DOUBLE_EQ(layout.segments[i].width, expected) << "segment " << i;
+    }
+    EXPECT_DOUBLE_EQ(layout.segments[segment].x - layout.outline.left(), 60);
+}
+
+TEST_P(BarGraphKindTest, AKeptShareStandsBeforeTheMarker)
+{
+    const KindCase& c = GetParam();
+    const BarGraphLayout layout
+        = BarGraphLayout::of(BarGraphFrame::of(barValues(1000, { { c.kind, 0.4 } }), 0, false), kBounds);
+    expectSingleShare(layout, 1 + c.place);
+    EXPECT_DOUBLE_EQ(layout.markerX - layout.outline.left(), 100);
+}
+
+TEST_P(BarGraphKindTest, AMarkedShareStandsAfterTheMarker)
+{
+    const KindCase& c = GetParam();
+    const BarGraphLayout layout
+        = BarGraphLayout::of(BarGraphFrame::of(barValues(1000, {}, { { c.kind, 0.4 } }), 0, false), kBounds);
+    expectSingleShare(layout, 6 + c.place);
+    EXPECT_DOUBLE_EQ(layout.markerX - layout.outline.left(), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BarGraphKindTest, testing::ValuesIn(kKindCases),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // One bar length to check. When proportional is false, biggest has no influence on the length.
 struct ScaleCase {
@@ -144,6 +226,16 @@
     EXPECT_EQ(BarGraphFrame::interpolated(from, to, 1.7), to);
 }
 
+TEST(BarGraphLayoutTest, InterpolationMovesEveryShare)
+{
+    // Some shares grow to 0.09 and others shrink to it; halfway, each is at the mean.
+    const BarGraphFrame from = BarGraphFrame::of(valuesOf(1000, kDifferentShares), 0, false);
+    const BarGraphFrame to = BarGraphFrame::of(valuesOf(2000, kEqualShares), 0, false);
+    const BarGraphFrame middle = BarGraphFrame::interpolated(from, to, 0.5);
+    for (size_t i = 0; i < kEqualShares.size(); ++i)
+        EXPECT_NEAR(middle.fractions[i], (kDifferentShares[i] + kEqualShares[i]) / 2, 1e-12) << "fraction " << i;
+}
+
 // Twice the size of kBounds, so the margins double to 6, the bar's top to 12 and its height to 28.
 // The grey 32 fill is what the tests expect wherever nothing is painted.
 QImage render(const BarGraphValues& values, bool accessible)
@@ -166,6 +258,13 @@
                 && within(sample.blue(), gradient.first.blue(), gradient.second.blue()))
         << sample.name().toStdString() << " not between " << gradient.first.name().toStdString() << " and "
         << gradient.second.name().toStdString();
+}
+
+// The middle x of a segment rendered from kEqualShares: the bar is 200 long from x 6, the rest
+// takes 20 of it and each share 18.
+int equalShareMiddle(int segment)
+{
+    return segment == 0 ? 6 + 10 : 6 + 20 + 18 * (segment - 1) + 9;
 }
 
 TEST(BarGraphPaintTest, SegmentsAndMarkerHaveTheirColours)
@@ -184,6 +283,18 @@
     EXPECT_EQ(image.pixelColor(140, 2), QColor(32, 32, 32));
 }
 
+TEST(BarGraphPaintTest, EveryShareIsPaintedInItsColour)
+{
+    const QImage image = render(valuesOf(1000, kEqualShares), true);
+    for (int segment = 0; segment <= 10; ++segment) {
+        SCOPED_TRACE(segment);
+        expectBetween(image.pixelColor(equalShareMiddle(segment), 26), barGraphSegmentColours(segment));
+    }
+    // The kept part ends at 6 + 20 + 5 x 18 = 116.
+    EXPECT_EQ(image.pixelColor(116, 2), QColor(191, 191, 191));
+    EXPECT_EQ(image.pixelColor(100, 2), QColor(32, 32, 32));
+}
+
 TEST(BarGraphPaintTest, AnEmptyItemIsAnOutlineAndAnUnreachableOneIsFaint)
 {
     const QImage empty = render(barValues(0, {}), true);
@@ -192,6 +303,12 @@
     EXPECT_EQ(empty.pixelColor(100, 26), QColor(32, 32, 32));
     EXPECT_EQ(empty.pixelColor(100, 2), QColor(32, 32, 32)); // no marker
 
+    // The size decides, not the shares: with size 0 none of them is painted.
+    const QImage emptyWithShares = render(valuesOf(0, kEqualShares), true);
+    for (int segment = 0; segment <= 10; ++segment)
+        EXPECT_EQ(emptyWithShares.pixelColor(equalShareMiddle(segment), 26), QColor(32, 32, 32)) << segment;
+    EXPECT_EQ(emptyWithShares.pixelColor(116, 2), QColor(32, 32, 32)); // no marker
+
     const QColor faint = render(barValues(1000, {}), false).pixelColor(50, 26);
     const QColor full = render(barValues(1000, {}), true).pixelColor(50, 26);
     // Half opacity over the background: the mean of the full colour and 32, give or take rounding.
